The tests for the step-two lists and their reports pass on some wrong results. The list fields are compared as one joined string, so a byte in the wrong neighbouring field goes unnoticed. Location 2 is never asked for, and for locations 4 and 16 only one of the two kinds is. The check that a partial record is no reception uses a record whose state code is itself cut, so it would list nothing anyway. Please make these checks fail on such results, and let a failing case say which kind it was, so the tests really guard what users see in step two.

The weakness here is in the checks and not, as far as I can tell, in the program. `readStepTwoLists` and `buildReport` probably behave correctly, but three of the checks around them would stay green if they did not. I want each of these checks to fail on the mistake it is meant to catch, while expecting only what the documented behaviour already gives.

The clearest case is the check on the fields of the first ambiguous reception. Its comment says that the lists carry the fields raw and at full width, but the check joins `ident`, `frequency`, `time`, `date` and `comment` and compares the result with one long string. Joining destroys the boundaries between the fields, and the boundaries are exactly what full width is about.

An example shows this. Suppose the reader returned an `ident` of nine bytes, "XYZ" and six blanks, and a `frequency` of eleven bytes that starts with the tenth byte of the ident. Under the present lines the joined text is still "XYZ", seven blanks, "344" and so on, so the comparison passes. Compared field by field, the `ident` is one blank short of "XYZ" plus seven blanks, and the `frequency` starts with a blank that does not belong there, so the check fails and prints both values.

The other two receptions of location 3 are hardly looked at: one check reads the `ident` of the second ambiguous entry and one reads the `frequency` of the unresolved entry. The time, date and comment of those entries are not compared in the lists. The comment ending in the byte \xE9 matters most, because that is where a reader that converted text from Windows-1252 would give itself away. I therefore compare all five fields of all three receptions.

For this I need a small helper, `fieldsOf`, which turns a list into one vector of strings per reception. The alternative is five `EXPECT_EQ` lines per reception, but that is fifteen lines of near repetition, and it would need `at(0)` and `at(1)` to reach the entries. Comparing whole vectors also covers the number of entries, so a surplus reception fails the same check. An equality operator on `ListedReception` would be shorter still, but that type belongs to the engine header, and a test should not be the reason to change it.

The expected widths follow from the record layout: 10 bytes for the ident, 10 for the frequency, 5 for the time, 10 for the date and 60 for the comment. The comment `kComment` is 40 characters long, so 20 blanks follow it, as the present check already says. "caf\xE9" is four bytes and gets 56 blanks, and "short" gets 55. The frequency " 263.5" keeps its leading blank and gets four more at the end.

The second weakness is in the choice of cases. The loop compares only the list of the kind that a case names, through the conditional on `c.kind`. Location 4 is asked for its unresolved reception, record 7, and location 16 for ambiguous ones. Nothing looks at the ambiguous list of location 4 or at the unresolved list of location 16. If the reader mixed up kinds or locations there, the loop would not notice.

I fill this gap with further entries in the same table instead of a second table for the lists alone. Each entry then checks the report and the list together, which is what the loop is built for. Location 2 gets an ambiguous entry with record 1 and an unresolved one with no records. Location 4 gets the ambiguous entry and location 16 the unresolved one, both with only the title, the blank line and the column header. The header-only form is already what the ambiguous report for location 16 expects, so I assume nothing new about an empty report.

The line for location 2 needs care because its width is checked against 75. The reception "OTHER" on 300 takes the default time 1200 and date 20010101 and has no comment, just like "MISS4" in the unresolved report for location 4. Both idents have five characters and both frequencies three, so the line has the same blanks as that one and is also 75 characters long.

With two kinds per location, the present trace text is no longer good enough. It prints only the location number, so a failure at location 4 would not say whether the ambiguous or the unresolved case failed. The first expected line already names both the kind and the location, for example "AMBIGUOUS STATION REPORT FOR LOCATION 4", so I use `c.lines.front()` as the trace. The comment above `kRows` also needs mending: it says that receptions of the neighbours must never be listed, although each of them is now listed under its own location.

The third weakness is the partial record. The present check writes 101 bytes starting at offset 102, which is the second record without its last byte, and expects no ambiguous reception. But `State` occupies the last three bytes of a 102-byte record, so what remains of it is "AM". Even a reader that took the fragment for a record would compare "AM" with "AMB", find no match and list nothing. The check therefore passes whether or not partial records are ignored.

Every cut reaches into `State`, so a lone fragment can hardly prove more. The realistic mistake is a reader that fills the same buffer again and again and does not look at how many bytes the last read gave. I write two records of the same code for location 3 and shorten the file to 203 bytes. In such a reader the second record would have "AM" from the file and the "B" left over from the first one, so the list would hold records 1 and 2. The correct result is record 1 alone. I do this for AMB and for MIS, and the list of the other kind must stay empty. The lone fragment stays as a check, because a file without a single whole record is an edge case of its own.

I build these files with `writeProcessed` and do not glue together slices of the existing file. A record's `RecordNo` has to match its position, and a mismatch marks a damaged file, so a copied second record at position 1 could be rejected for a reason that has nothing to do with this check. `fs::resize_file` then takes off the last byte. Each code gets its own file name, so neither round depends on what the other left behind. The snapshot for the final write check is taken after this point, so the extra files are part of it and do not disturb the comparison.

@@ -16,8 +16,9 @@
 
 const std::string kComment = "Heard on a long wire, fades deep at dusk";
 
-// Location 3 has two AMB and one MIS reception among OK and UNP ones; its
-// neighbours carry receptions of both kinds that must never be listed.
+// Location 3 has two AMB and one MIS reception among OK and UNP ones. Its
+// neighbours have one reception each, location 2 an AMB and location 4 a MIS
+// one, which must never be listed for another location or as the other kind.
 const std::vector<Row> kRows = {
     {2, "OTHER", "300", "AMB"},                                    // 1
     {3, "XYZ", "344", "AMB", "1234", "20010203", kComment},        // 2
@@ -28,6 +29,16 @@
     {4, "MISS4", "301", "MIS"},                                    // 7
     {3, "LOW", "300", "amb"},                                      // 8: codes are case-sensitive
 };
+
+// The five fields of every listed reception, kept apart: joined, a byte that
+// slipped into the neighbouring field would not show.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<ListedReception>& list) {
+    std::vector<std::vector<std::string>> fields;
+    for (const auto& r : list) {
+        fields.push_back({r.ident, r.frequency, r.time, r.date, r.comment});
+    }
+    return fields;
+}
 
 std::vector<int> recordNumbers(const std::vector<ListedReception>& list) {
     std::vector<int> numbers;
@@ -63,10 +74,23 @@
          {7},
          {"UNRESOLVED STATION REPORT FOR LOCATION 4", "", kHeader,
           "MISS4          301            1200           20010101                      "}},
+        {ReportKind::Ambiguous,
+         2,
+         {1},
+         {"AMBIGUOUS STATION REPORT FOR LOCATION 2", "", kHeader,
+          "OTHER          300            1200           20010101                      "}},
+        // The location's only reception is of the other kind.
+        {ReportKind::Unresolved, 2, {}, {"UNRESOLVED STATION REPORT FOR LOCATION 2", "", kHeader}},
+        {ReportKind::Ambiguous, 4, {}, {"AMBIGUOUS STATION REPORT FOR LOCATION 4", "", kHeader}},
+        // No reception at all.
         {ReportKind::Ambiguous, 16, {}, {"AMBIGUOUS STATION REPORT FOR LOCATION 16", "", kHeader}},
+        {ReportKind::Unresolved,
+         16,
+         {},
+         {"UNRESOLVED STATION REPORT FOR LOCATION 16", "", kHeader}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("location " + std::to_string(c.location));
+        SCOPED_TRACE(c.lines.front());  // names the kind and the location
         std::string expected;
         for (const auto& line : c.lines) expected += line + "\r\n";
         EXPECT_EQ(buildReport(processed, c.kind, c.location), expected);
@@ -76,13 +100,17 @@
             recordNumbers(c.kind == ReportKind::Ambiguous ? lists.ambiguous : lists.unresolved),
             c.records);
     }
-    // The lists carry the fields raw and at full width.
+    // The lists carry every field raw and at its own full width.
+    const std::vector<std::vector<std::string>> ambiguous = {
+        {"XYZ       ", "344       ", "1234 ", "20010203  ", kComment + std::string(20, ' ')},
+        {"\xC0\xCE        ", "732       ", "2359 ", "31121999  ", "caf\xE9" + std::string(56, ' ')},
+    };
+    const std::vector<std::vector<std::string>> unresolved = {
+        {"ABC       ", " 263.5    ", "0900 ", "20020304  ", "short" + std::string(55, ' ')},
+    };
     const auto lists = readStepTwoLists(processed, 3);
-    const auto& first = lists.ambiguous.at(0);
-    EXPECT_EQ(first.ident + first.frequency + first.time + first.date + first.comment,
-              "XYZ       344       1234 20010203  " + kComment + std::string(20, ' '));
-    EXPECT_EQ(lists.ambiguous.at(1).ident, "\xC0\xCE        ");
-    EXPECT_EQ(lists.unresolved.at(0).frequency, " 263.5    ");
+    EXPECT_EQ(fieldsOf(lists.ambiguous), ambiguous);
+    EXPECT_EQ(fieldsOf(lists.unresolved), unresolved);
 }
 
 TEST(Report, TargetIsTheFolderAndTheNameAsTypedOrRefused) {
@@ -138,6 +166,21 @@
     EXPECT_FALSE(fs::exists(dir / "gone.dat"));
     writeFile(dir / "partial.dat", readFile(processed).substr(102, 101));
     EXPECT_TRUE(readStepTwoLists(dir / "partial.dat", 3).ambiguous.empty());
+    // The cut takes the last byte of the State. Behind a whole record of the
+    // same code, that byte must not be made up from the record before.
+    for (const char* const code : {"AMB", "MIS"}) {
+        SCOPED_TRACE(code);
+        const auto cut = dir / (std::string(code) + ".dat");
+        const std::vector<Row> rows = {{3, "WHOLE", "344", code}, {3, "CUT", "350", code}};
+        writeProcessed(cut, rows);
+        fs::resize_file(cut, 2 * ProcessedRecord::kLength - 1);
+        const auto lists = readStepTwoLists(cut, 3);
+        const bool isAmbiguous = code == state::AMB;
+        const auto& listed = isAmbiguous ? lists.ambiguous : lists.unresolved;
+        const auto& other = isAmbiguous ? lists.unresolved : lists.ambiguous;
+        EXPECT_EQ(recordNumbers(listed), std::vector<int>{1});
+        EXPECT_TRUE(other.empty());
+    }
 
     // Written over an existing file, the report replaces it whole and leaves nothing else.
     auto expected = snapshot(dir.path());
